The premixed flame example solves the whole flame but shows little of it. The printed table takes about twenty of the grid points and four species, so the refined flame front is thinned out and the other species are lost when the program ends. Let the user name a file as an optional third argument, PROFILE, that receives the position, temperature and mole fractions of every species at every grid point, in a form plotting tools read easily. A path that cannot be opened should be reported before the solve starts. Runs with two arguments should behave as they do now.

The program already holds the complete solution in memory when it prints its table. Near the end, `z`, `T` and `X` are filled, but of the species the loop prints only `X_CH4`, `X_CO`, `X_OH` and `X_NO`, and only at the grid points that `step` selects. After that the arrays are freed. Someone who wants to plot a radical other than OH, or to see how the grid resolves the front, has to change the source and solve again.

The thinning matters more here than in a table on a uniform grid. The solver refines its grid where the solution is steep, so the points that `step` skips are probably concentrated in the flame front. With `n` equal to 150, for example, `step` is 7. The table then has 22 rows, its last row is point 147, and the final point 149 does not appear. That is reasonable for a terminal, so I leave the table alone and provide the full data separately.

I considered printing every point and species to standard output instead. That would bury the burning velocity under very wide rows, and the solver's progress lines also go there by default, so the output would be awkward to parse. `flame_save` is another candidate, but it writes grid, settings, species names and solution as a restart file for `flame_restore`. A plain table with one column per species suits plotting better, and the example then also shows how to walk the `X` array with its `j * K + k` layout.

The file has one header line and then one line per grid point. The columns are `z_m`, `T_K` and one `X_` column per species, separated by tabs. The column names come from `mech_speciesName`, and the flame's species are the mechanism's, so index `k` means the same species in the header and in `X`. Neither the fixed names nor the species names contain blanks, so a reader that splits on whitespace works as well as one that splits on tabs. Positions are in metres, as the library returns them, whereas the printed table uses millimetres; the unit in the header makes that clear.

I open the file just before `flame_solve`. The solve is the expensive step, and discovering a mistyped folder after it would waste the whole run. The cost is that an existing file of that name is truncated even if the solve then fails, which leaves an empty file. I accept that for an example, because the mechanism, the transport data and the flame have already been set up by then, so mistakes in the first two arguments do not touch the file.

The errors need two kinds of report. `fail` prints the library's last error, which says nothing useful about a failed `fopen`, so that case uses `perror` with the path and returns 1. A failing `mech_speciesName` is a library error and goes through `fail`. Writing can also fail late, for instance on a full disk, and buffered output may reveal this only when the file is closed. `writeProfile` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either reports a problem. The table has already been printed at that point, so those results are not lost.

With the arguments `CASES DATA`, `argc` is 3, `profile` stays `NULL`, and neither the opening nor the writing code runs. With `CASES DATA flame.tsv`, the present program ignores the third argument and writes no file. Under the new code, a solution with 150 points gives a file of 151 lines, each with `K + 2` columns, and a closing message that names the file. A point at 0.0123 m and 1500 K starts its line with `0.0123` and `1500`. With `CASES DATA missing/flame.tsv`, where the folder does not exist, the program stops with the system's message before solving.

The usage text and the opening comment both have to mention the new argument. A test should pin down that the file has one header line plus `n` lines, that every line has `K + 2` columns, and that the `X_CH4` column agrees with the printed table at the points the table shows, to the table's precision. It should also check that an unopenable path gives exit status 1 without any solver progress, and that a run with two arguments creates no file.

@@ -3,9 +3,12 @@
  * progress of the grid refinement, the burning velocity next to the
  * measured one, and the temperature and a few species along the flame.
  *
- *   premixed_flame CASES DATA    CASES: the chemFoam folder
- *                                (scripts/fetch-chemistry.sh); DATA: the
- *                                repository's data folder
+ *   premixed_flame CASES DATA [PROFILE]
+ *
+ *     CASES    the chemFoam folder (scripts/fetch-chemistry.sh)
+ *     DATA     the repository's data folder
+ *     PROFILE  a file, overwritten, for the whole solution: every grid
+ *              point with all species, as a table separated by tabs
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,40 @@
     exit(1);
 }
 
+/* Writes a line of column names, then a line per grid point: z in m, T in K
+ * and the mole fraction of every species. Closes the file; returns 0 when
+ * all of it was written. */
+static int writeProfile(FILE* out, int mech, int n, int K, const double* z, const double* T, const double* X)
+{
+    char name[64];
+    int j, k, bad;
+    fprintf(out, "z_m\tT_K");
+    for (k = 0; k < K; k++) {
+        if (mech_speciesName(mech, k, sizeof(name), name) < 0) {
+            fail("mech_speciesName");
+        }
+        fprintf(out, "\tX_%s", name);
+    }
+    fprintf(out, "\n");
+    for (j = 0; j < n; j++) {
+        fprintf(out, "%.10g\t%.10g", z[j], T[j]);
+        for (k = 0; k < K; k++) {
+            fprintf(out, "\t%.6e", X[j * K + k]);
+        }
+        fprintf(out, "\n");
+    }
+    bad = ferror(out);
+    return fclose(out) != 0 || bad;
+}
+
 int main(int argc, char** argv)
 {
     char chem[1024], therm[1024], tran[1024];
     double *z, *T, *X, stats[7];
     int mech, transport, flame, n, K, j, step, ch4, co, oh, no;
+    FILE* profile = NULL;
     if (argc < 3) {
-        fprintf(stderr, "usage: premixed_flame CASES DATA\n");
+        fprintf(stderr, "usage: premixed_flame CASES DATA [PROFILE]\n");
         return 2;
     }
     snprintf(chem, sizeof chem, "%s/gri/chemkin/chem.inp", argv[1]);
@@ -42,6 +72,11 @@
     flame = flame_newFree(mech, transport, 300.0, 101325.0, "CH4:1, O2:2, N2:7.52", 0.03);
     if (flame < 0) {
         fail("flame_newFree");
+    }
+    /* Opened before the solve: a bad path should not cost one. */
+    if (argc > 3 && !(profile = fopen(argv[3], "w"))) {
+        perror(argv[3]);
+        return 1;
     }
     if (flame_solve(flame, 1) != 0) {
         fail("flame_solve");
@@ -69,6 +104,13 @@
         printf("%10.4f %8.1f %10.3e %10.3e %10.3e %10.3e\n", 1000.0 * z[j], T[j], X[j * K + ch4], X[j * K + co],
                X[j * K + oh], X[j * K + no]);
     }
+    if (profile) {
+        if (writeProfile(profile, mech, n, K, z, T, X)) {
+            fprintf(stderr, "writing %s failed\n", argv[3]);
+            return 1;
+        }
+        printf("%d points with %d species written to %s\n", n, K, argv[3]);
+    }
     free(z);
     free(T);
     free(X);
